Glare does far more work than the light in a picture calls for. All light above the threshold is described by a single box, so two small lamps in opposite corners make every rotated row between them count as lit. A picture with nothing above the threshold still goes through every streak and the bloom, only to come out black.

The lit area handed to the glare blur should follow separate lights closely, without an extra pass over the pixels. A picture with no light left should come back black at its own size, fourth lane zero, without blurring. Colours should otherwise stay as they are.

The job of `bloomAndGlare` is to take the threshold off a picture and spread what remains. How much of the picture remains varies enormously: a night scene may keep a few lamps, and an evenly lit room may keep nothing. The present code hardly uses that knowledge, and what it does know it finds out late and coarsely.

`applyThreshold` rewrites every pixel and reports nothing. `addGlare` then calls `litBox`, which goes over every row again with `nonBlackSpan` and unites all row spans into one `LitBox`. `cascadeInput` asks the rotated picture, row by row, which pixels may sample that box, and this becomes the span outside which the cascade may treat the row as black. The single box is the root of the coarse result, because it also covers all the dark pixels between lights that are far apart.

Take a picture of 1000 by 1000 pixels with one lamp in rows and columns 0 to 9 and another in rows and columns 990 to 999. Today `box.columns` and `box.rows` both end up as 0 to 1000, which is the whole picture. For a streak at angle 0, row 500 of the rotated picture is then reported as reaching light from side to side, although neither lamp is anywhere near it. The cascade is told to read about a million pixels when about two hundred carry light.

The second example is a picture whose channels are all 0.8, with a threshold of 1. The subtraction gives -0.2, and `max` turns that into 0. The picture is black from that moment, yet `light` is allocated, each of the default three streaks gets its two bitmaps and its cascade, and the bloom cascade follows. The colours at the end are black, which was already certain after the threshold.

I want both cases to follow from one piece of information: where the light is, gathered once while the threshold is applied. `applyThreshold` can call `nonBlackSpan` on each row right after writing it, while the row is probably still in the cache, and return the spans. That makes the separate parallel pass in `litBox` unnecessary. A picture with bloom alone now pays for the span search too, but that is small next to a cascade, and it is what makes the dark case detectable there.

From the spans I build several boxes instead of one. `litBox` keeps its loop but works on the spans of a given range of rows. `litBoxes` first finds the lit rows as a whole, divides them into at most `LIT_BAND_COUNT` bands, which is 16, and keeps a box for each band that has light. Dividing only the lit rows matters when the light sits in a small part of the picture, since the bands then become thinner and the boxes tighter.

For the two lamps the lit rows are 0 to 1000, so a band is (1000 + 15) / 16 = 63 rows high. The first band gives a box of rows 0 to 10 and columns 0 to 10. The last band starts at row 945 and gives a box of rows 990 to 1000 and columns 990 to 1000. The fourteen bands between them give nothing. At angle 0, row 500 now reaches neither box and is reported as empty.

In `cascadeInput` the span of a row becomes the union of what it reaches in each box. This is safe because `reach` promises to cover every target pixel whose samples may touch the given box, and every lit source pixel lies in one of the boxes. The union therefore never leaves out a pixel that could be lit. It is still one interval per row, because `CascadeInput` holds one `RowSpan` per row, so a row that crosses both lamps keeps the dark stretch between them. The gain comes from rows that cross one lamp or none.

I considered using one box per source row, which would follow the light as closely as possible. Each target row would then call `reach` once for every lit source row, so the cost would grow with the product of the two heights and could eat up the saving. A fixed limit of 16 keeps it proportional to the height. Because there can still be 16 times as many calls as today, I run this loop through `forEachIndex` with the streak flags. `reach` is a const member and each index writes only its own element of `input.lit`, so the rows are independent.

A picture that is lit everywhere should not pay for 16 boxes that say the same as one. When a band has the same columns as the box before it and starts where that box ends, `litBoxes` extends that box instead of pushing another. With 1600 fully lit rows the bands are 100 rows high, and all 16 merge into a single box of the whole picture, which is exactly what `cascadeInput` receives today.

An empty result from `litBoxes` means that no row has light. With no lit rows the range is 0 to 0, the band height comes out as 1 through `std::max`, and the loop never runs. `bloomAndGlare` can then return before allocating `light`. The bitmap is already black in its three channels and has the right size, but its fourth lane may have survived a threshold below the alpha value, so I fill it with zeros in all four lanes. A caller that adds the light as four lanes then adds nothing at all.

That fourth lane is the one thing a caller might notice, since today it holds whatever the last cascade leaves there. It still has to be checked that `nonBlackSpan` judges only the three colour channels. It probably does, as black is a colour and `Rgb` compares without the fourth lane. If it counted alpha, a dark picture with a low threshold would simply take the long way, with the same colours as now.

Elsewhere the colours should stay as they are. The spans only say where the input is black, and the values read inside them come from the same `sample` call. If the cascade keeps running sums, tighter spans could at most alter rounding in the last bits, so a comparison against the old output should allow a small tolerance. NaN pixels need no new care: `max` answers its second operand for them, which is 0, so they count as dark before the span is taken.

A test should pin down the dark picture for glare alone, bloom alone and both together: same size, all channels zero. A second test should place two lamps in opposite corners and compare the glare with the sum of the glares of each lamp by itself, at several rotations, because a box that was forgotten would show up there as a missing streak. Running that picture with and without `PARALLEL` would also cover the loop that is now shared among threads.

@@ -22,6 +22,9 @@
 constexpr float HUE_STEP = 80.f;
 constexpr float FULL_TURN = 360.f;
 constexpr int ROW_GRAIN = 12;
+/// The light of a picture is kept as at most this many boxes. More would follow it closer, but every
+/// row of every rotated picture has to be checked against each of them.
+constexpr int LIT_BAND_COUNT = 16;
 
 using Bitmap = BitmapImpl<Rgb>;
 
@@ -30,28 +33,33 @@
     return radius < 1 ? 0 : radius;
 }
 
-void applyThreshold(Bitmap& bitmap, float threshold, Flags<ImageOperatorsFlag> flags) {
+/// Takes `threshold` off every pixel, down to black at most, and answers for each row the span
+/// outside which it is black afterwards.
+Array<RowSpan> applyThreshold(Bitmap& bitmap, float threshold, Flags<ImageOperatorsFlag> flags) {
     const Float4 limit(threshold);
+    Array<RowSpan> spans(std::size_t(bitmap.height()));
     forEachIndex(flags, bitmap.height(), ROW_GRAIN, [&](int y) {
         Rgb* row = bitmap.row(y);
         for (std::int32_t x = 0; x < bitmap.width(); ++x) {
             max(Float4(row[x]) - limit, Float4()).store(&row[x].r);
         }
+        // Found here, while the row is at hand, rather than in another pass over the picture.
+        spans[std::size_t(y)] = nonBlackSpan(row, bitmap.width());
     });
-}
-
-/// The columns and rows outside which `bitmap` is black.
+    return spans;
+}
+
+/// A box of columns and rows around some of the light of a picture.
 struct LitBox {
     RowSpan columns;
     RowSpan rows;
 };
 
-LitBox litBox(const Bitmap& bitmap, Flags<ImageOperatorsFlag> flags) {
-    Array<RowSpan> spans(std::size_t(bitmap.height()));
-    forEachIndex(flags, bitmap.height(), ROW_GRAIN,
-                 [&](int y) { spans[std::size_t(y)] = nonBlackSpan(bitmap.row(y), bitmap.width()); });
+/// The smallest box around the light in the rows `rows` of a picture that is black outside `spans`,
+/// one span for each of its rows; empty when those rows are black.
+LitBox litBox(const Array<RowSpan>& spans, RowSpan rows) {
     LitBox box;
-    for (std::int32_t y = 0; y < bitmap.height(); ++y) {
+    for (std::int32_t y = rows.begin; y < rows.end; ++y) {
         if (!spans[std::size_t(y)].isEmpty()) {
             box.columns = box.columns.united(spans[std::size_t(y)]);
             box.rows = box.rows.united({y, y + 1});
@@ -60,33 +68,65 @@
     return box;
 }
 
-/// `picture` as the input of a cascade: black outside where it may sample `lit` pixels.
-CascadeInput cascadeInput(const RotatedPicture& picture, const LitBox& lit) {
+/// Boxes that together hold all light of a picture that is black outside `spans`, from the top
+/// down; none when the whole picture is black.
+Stack<LitBox> litBoxes(const Array<RowSpan>& spans) {
+    // Only the rows from the first to the last light are divided, so that a small lit area gets
+    // thin bands.
+    const RowSpan rows = litBox(spans, {0, std::int32_t(spans.size())}).rows;
+    const std::int32_t rowCount = rows.end - rows.begin;
+    const std::int32_t bandHeight = std::max((rowCount + LIT_BAND_COUNT - 1) / LIT_BAND_COUNT, 1);
+    Stack<LitBox> boxes;
+    for (std::int32_t top = rows.begin; top < rows.end; top += bandHeight) {
+        const LitBox box = litBox(spans, {top, std::min(top + bandHeight, rows.end)});
+        if (box.rows.isEmpty()) {
+            continue;
+        }
+        // Bands that are lit over the same columns, as in a bright picture, make one box.
+        if (!boxes.empty() && boxes.back().rows.end == box.rows.begin &&
+            boxes.back().columns.begin == box.columns.begin &&
+            boxes.back().columns.end == box.columns.end) {
+            boxes.back().rows.end = box.rows.end;
+        } else {
+            boxes.push(box);
+        }
+    }
+    return boxes;
+}
+
+/// `picture` as the input of a cascade: black outside where it may sample pixels of the `lit` boxes.
+CascadeInput cascadeInput(const RotatedPicture& picture, const Stack<LitBox>& lit,
+                          Flags<ImageOperatorsFlag> flags) {
     CascadeInput input;
     input.lit.resize(std::size_t(picture.size().y));
-    for (std::int32_t y = 0; y < picture.size().y; ++y) {
-        input.lit[std::size_t(y)] = picture.reach(y, lit.columns, lit.rows);
-    }
+    forEachIndex(flags, picture.size().y, ROW_GRAIN, [&](int y) {
+        // A row that passes between two lights reaches neither box and stays empty.
+        RowSpan span;
+        for (const LitBox& box : lit) {
+            span = span.united(picture.reach(y, box.columns, box.rows));
+        }
+        input.lit[std::size_t(y)] = span;
+    });
     input.read = [&picture](std::int32_t y, RowSpan pixels, Rgb* out, std::ptrdiff_t step) {
         picture.sample(y, pixels, out, step, false);
     };
     return input;
 }
 
-/// Adds `scale` times the streaks of every bright point of `source` to `out`, overwriting it.
-void addGlare(const Bitmap& source, const PostProcessData::BloomGlare& params, float scale, Bitmap& out,
-              Flags<ImageOperatorsFlag> flags) {
+/// Adds `scale` times the streaks of every bright point of `source` to `out`, overwriting it. The
+/// boxes `lit` hold all light of `source`.
+void addGlare(const Bitmap& source, const Stack<LitBox>& lit, const PostProcessData::BloomGlare& params,
+              float scale, Bitmap& out, Flags<ImageOperatorsFlag> flags) {
     // Streaks are straight, so they ignore the sphere of a panorama.
     const Flags<ImageOperatorsFlag> streakFlags = flags & ImageOperatorsFlag::PARALLEL;
     const float step = 180.f / float(params.streakCount);
-    const LitBox lit = litBox(source, streakFlags);
     for (int i = 0; i < params.streakCount; ++i) {
         const float angle = float(i) * step + params.rotation;
         const Pixel size = rotatedSize(source.size(), angle);
         // The cascade reads the rotated picture as it samples it, so the picture is never stored
         // whole; `rotated` only holds the blurred levels.
         const RotatedPicture picture(source, -angle, size);
-        const CascadeInput input = cascadeInput(picture, lit);
+        const CascadeInput input = cascadeInput(picture, lit, streakFlags);
         // The cascade writes `rotated` before it reads it, and `streaks` where the rotation back
         // reads them.
         Bitmap rotated(size.x, size.y, UNINITIALIZED);
@@ -157,11 +197,17 @@
     if (bitmap.isEmpty()) {
         return;
     }
-    applyThreshold(bitmap, params.threshold, flags);
+    const Stack<LitBox> lit = litBoxes(applyThreshold(bitmap, params.threshold, flags));
+    if (lit.empty()) {
+        // There is nothing to spread. The colours are black already, but the fourth lane may have
+        // passed the threshold.
+        bitmap.fill(Rgb(0.f, 0.f, 0.f, 0.f));
+        return;
+    }
     // The first streak, or else the bloom, overwrites every pixel.
     Bitmap light(bitmap.width(), bitmap.height(), UNINITIALIZED);
     if (glare) {
-        addGlare(bitmap, params, params.glareIntensity * GLARE_SCALE, light, flags);
+        addGlare(bitmap, lit, params, params.glareIntensity * GLARE_SCALE, light, flags);
     }
     if (bloom) {
         const BlurLevels levels =
